The runtime functions for freestanding code cover 64-bit division only as separate calls for the quotient and for the remainder. When code uses both `a / b` and `a % b` on the same 64-bit operands, g++ can emit a single call to `__udivmoddi4` or `__divmoddi4` instead, and neither is defined here. Such code then fails to link unless another library supplies them. Please provide both under those names, returning the quotient and storing the remainder through the third argument, for unsigned and signed operands. The results of the existing division functions must stay the same.

These functions exist because g++ emits calls to them even in freestanding code, so what matters is which names the compiler can ask for. For 64-bit division on a 32-bit target, the code has `__udivdi3` and `__divdi3` for quotients and `__umoddi3` and `__moddi3` for remainders. Newer versions of g++ have two further names. When an optimised function computes both `a / b` and `a % b` from the same operands, the compiler can merge them into `__udivmoddi4` or `__divmoddi4`, which returns the quotient and writes the remainder through a pointer.

The failure is awkward because it depends on how the compiler optimises. A routine that splits a 64-bit count into digits with `/ 10` and `% 10` can link in one build and fail in another with an undefined reference to a function that nobody wrote in the source. A programmer could avoid it by computing the remainder as `a - a / b * b`, but each new piece of code would have to remember that. The missing functions belong beside the other division helpers.

The unsigned case is almost there already. `divideUnsigned` takes a `remainder` pointer and returns the quotient, which is exactly the contract of `__udivmoddi4`. `__udivdi3` passes `nullptr` for that pointer, so the new function only has to pass the caller's pointer through. I do not want to implement it as a call to `__udivdi3` followed by one to `__umoddi3`, because that would run the bit-by-bit division twice, and the point of the combined call is to do it once. I also want the comment on `divideUnsigned` to say that the remainder is optional, since two kinds of caller now rely on it.

The signed case needs more work. `__divdi3` divides the magnitudes and negates the quotient when the operand signs differ, while `__moddi3` divides the magnitudes and negates the rest when the dividend is negative. Each rule sits in its own function, and each function discards the other half of the result. Writing `__divmoddi4` separately would put a second copy of both rules next to the first. I prefer a static `divideSigned` that takes an optional `remainder` pointer in the same way as `divideUnsigned`, with all three signed entry points built on it. The sign rules are then stated once, and the separate and combined calls cannot drift apart.

Take -7 divided by 2. Today `__divdi3` divides 7 by 2, gets 3, sees that the signs differ and returns -3, and `__moddi3` gets a rest of 1 and returns -1 because the dividend is negative. With the new code, `__divmoddi4` divides 7 by 2 once, returns -3 and stores -1. For 7 divided by -2 it returns -3 and stores 1, since the remainder follows the dividend and not the divisor. In both cases the quotient times the divisor plus the remainder gives back the dividend, which is what C++ requires of `/` and `%`.

The smallest `int64_t` deserves care when the sign is put back. Dividing it by 1 gives an unsigned quotient of 2 to the power 63. The present expression casts that to `int64_t` and then negates it, which is signed overflow, although it normally wraps to the expected value. `magnitude` avoids this by subtracting from `uint64_t{0}`, and I want a small `withSign` helper that does the same in the other direction: negate while the value is unsigned, then convert. The result is still the smallest `int64_t`, but it no longer depends on how the overflow is compiled. Both the quotient and the remainder go through this helper.

The pointer handling can stay simple. g++ passes the address of a real variable to the combined functions, so a null pointer is not expected there, but the shared helpers accept one because the quotient-only functions pass `nullptr`. `divideSigned` always collects the unsigned rest in a local variable, even when only the quotient is wanted. That costs `__divdi3` one extra store, which is negligible next to a division done one bit at a time, and it avoids choosing between two pointers.

The four existing functions keep their names, parameters and return types, so code that already links against them needs no change. If the program is also linked with the compiler's own support library, the definitions here should satisfy the references before that library is searched, as is probably already the case for the other division functions. The link order is still worth checking.

A test should call the two new functions directly, because whether the compiler merges a given pair of operations depends on its version and options. It should pin the four sign combinations of 7 and 2, a dividend smaller than the divisor, an unsigned dividend with the top bit set, and the smallest `int64_t` divided by 1. For the same operands it should also check that `__divdi3` and `__moddi3` agree with `__divmoddi4`. The expected values should be written as literals, so that the test does not use the division it is checking.

@@ -1,6 +1,7 @@
 // The few library functions that g++ emits calls to even in freestanding
 // code: block copies and compares for structure copies, and the 64-bit
-// divisions that a 32-bit machine does not have.
+// divisions that a 32-bit machine does not have, for the quotient, for the
+// remainder, and for both at once.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +45,7 @@
 }
 
 // Unsigned 64-bit division by shifting and subtracting, one bit at a time.
+// The remainder is optional: nullptr asks for the quotient alone.
 static uint64_t divideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t quotient = 0;
     uint64_t rest = 0;
@@ -62,6 +64,12 @@
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) { return divideUnsigned(dividend, divisor, nullptr); }
 
+// g++ can merge a / b and a % b on the same operands into one call of this
+// function, or of __divmoddi4 if they are signed.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
+    return divideUnsigned(dividend, divisor, remainder);
+}
+
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
     uint64_t rest = 0;
     (void)divideUnsigned(dividend, divisor, &rest);
@@ -72,15 +80,34 @@
     return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
-    const uint64_t quotient = divideUnsigned(magnitude(dividend), magnitude(divisor), nullptr);
-    return (dividend < 0) != (divisor < 0) ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+// The reverse of magnitude. Negating before the conversion keeps the smallest
+// int64_t from overflowing.
+static int64_t withSign(uint64_t value, bool negative) {
+    return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+}
+
+// Signed 64-bit division on the magnitudes. The quotient is rounded towards
+// zero, so the remainder takes the sign of the dividend. As above, nullptr
+// asks for the quotient alone.
+static int64_t divideSigned(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t rest = 0;
+    const uint64_t quotient = divideUnsigned(magnitude(dividend), magnitude(divisor), &rest);
+    if (remainder != nullptr) {
+        *remainder = withSign(rest, dividend < 0);
+    }
+    return withSign(quotient, (dividend < 0) != (divisor < 0));
+}
+
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return divideSigned(dividend, divisor, nullptr); }
+
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    return divideSigned(dividend, divisor, remainder);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t rest = 0;
-    (void)divideUnsigned(magnitude(dividend), magnitude(divisor), &rest);
-    return dividend < 0 ? -static_cast<int64_t>(rest) : static_cast<int64_t>(rest);
+    int64_t rest = 0;
+    (void)divideSigned(dividend, divisor, &rest);
+    return rest;
 }
 
 }  // extern "C"
